The full-disk tests for exporting a workbook and for importing a .bin into a new table start with a file already under the chosen name. They therefore show that an older file survives, but not what happens when the name is new. A half-written workbook or table left there would look like a real result to the user. Please have both commands also checked with an unused name: the error is still shown, no file appears under that name, and the same command succeeds once there is room. The existing checks for an older file must stay.

Both tests prepare the chosen name before the disk fills up. exportFindsNoRoom writes a short text to view.xls, and importOverATableFindsNoRoom writes a table to old.dbf. Each then takes a snapshot of the data folder, runs the command with too little room and expects the folder to be as it was. That pins down the promise made to a user who overwrites something, but it is only half of what a user does with a save dialog.

The other half is choosing a name that no file has yet. The two situations can fail differently. A program could take care of an existing target and still write straight to the name when nothing is there to protect, because no old data seems to be at risk. The result would be a truncated workbook or table that the user may later take for a complete one. The present tests cannot notice this, since the name is always taken when the command starts.

The export shows the difference. Under the present lines, the snapshot contains view.xls with the older text, and the comparison asks for that text back. Suppose the export wrote up to 1024 bytes directly to an unused view.xls and then gave up: no present check reaches that situation. When the file is absent at the start, the snapshot holds no view.xls entry, so a leftover of any size makes the comparison fail. QFile::exists also returns true for it where false is expected.

I want the same test body to run for both situations, so I make the two tests data-driven with one boolean column, older. Separate test functions would repeat the set-up and the expectations, and the copies could drift apart. A loop inside each test would share the body, but a failure would not say which situation it belongs to, and init() would not run again between the two. Qt Test rows give each situation its own label and its own fixture. The columns and rows are identical for both commands, so one small function in the unnamed namespace supplies them.

With older true, every step and check stays as it is today. With older false, the writeFile or writeTable call is skipped before the snapshot is taken, and the order matters: the snapshot has to describe the folder without the target. I also compare QFile::exists with older after the failure. The snapshot comparison already implies this, but a mismatch between two maps says little in the test output, whereas this line points directly at the chosen name.

The end of the import test needs its own condition. It now opens old.dbf through the dialog and expects 4 rows in the first grid, to prove that the old table is intact. With a new name there is nothing to open, so that block runs only when older is true. The retry after it applies to both rows: with older true, the import replaces an open table; with older false, it starts with no table open, just as the failing attempt does. In both rows the table must end up with 300 records and no message box may appear.

I expect the program to pass as it stands. DbfTable documents that a failed create leaves no file behind, and that createBeside fills the new file before it takes its place at the path. The import probably goes through one of these. The comment on the export test says that the workbook goes to a temporary file first, which should leave an unused name free as well. I still have to confirm both by running the new rows.

I keep the name importOverATableFindsNoRoom, although one of its rows no longer has a table to overwrite, because someone may select the test by that name on the command line. The row label makes the situation clear, and the comments above both tests now state the second promise too. The deletion test needs no such row: it works on a table that has to exist, so no new name is involved.

@@ -47,6 +47,14 @@
     command();
     full.lift();
     return answers.seen();
+}
+
+// The rows of a test whose command writes to a name the user chose: a file of that name is there
+// already (older), or the name is still free and has to stay so when the command fails.
+void olderAndNewNames() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("under a new name") << false;
 }
 
 constexpr qsizetype kHeaderLength = 577; // 32 + 17 fields * 32 + 1
@@ -116,19 +124,24 @@
         QCOMPARE(QFileInfo(path).size(), kHeaderLength + 98 * kRecordLength + 1);
     }
 
-    // The workbook goes to a temporary file first: an older one of the same name survives.
+    // The workbook goes to a temporary file first: an older one of the same name survives, and
+    // under a new name no part of a workbook is left.
+    void exportFindsNoRoom_data() { olderAndNewNames(); }
     void exportFindsNoRoom() {
+        QFETCH(bool, older);
         AppFixture f;
         auto p = f.start();
         TForm1& w = *p->Form1;
         const QString table = f.openMixed(w);
         const QString xls = f.dataPath(QStringLiteral("view.xls"));
-        writeFile(xls, QByteArray("an older workbook the user keeps"));
+        if (older)
+            writeFile(xls, QByteArray("an older workbook the user keeps"));
         const auto before = snapshot(QFileInfo(table).absolutePath());
 
         w.saveDialog().handler = answerWith(xls);
         const auto seen = onFullDisk(1024, [&w] { control(w, "Excel1")->trigger(); });
         QCOMPARE(seen.size(), std::size_t(1)); // no success message
+        QCOMPARE(QFile::exists(xls), older);
         QCOMPARE(seen[0].title, QStringLiteral("Error"));
         QCOMPARE(snapshot(QFileInfo(table).absolutePath()), before);
         QVERIFY(w.TableOpen());
@@ -144,8 +157,11 @@
     }
 
     // A new table from a .bin is written beside the old one of the same name and renamed only
-    // when whole: the old table survives a full disk.
+    // when whole: the old table survives a full disk, and under a new name no part of a table
+    // is left.
+    void importOverATableFindsNoRoom_data() { olderAndNewNames(); }
     void importOverATableFindsNoRoom() {
+        QFETCH(bool, older);
         AppFixture f;
         auto p = f.start();
         TForm1& w = *p->Form1;
@@ -153,7 +169,8 @@
         writeFile(bin, image::testimages::buildImage(
                            image::testimages::sequence(300, QDateTime(QDate(2011, 5, 20), QTime(8, 0)))));
         const QString table = f.dataPath(QStringLiteral("old.dbf"));
-        writeTable(table, mixedRows());
+        if (older)
+            writeTable(table, mixedRows());
         const auto before = snapshot(QFileInfo(table).absolutePath());
 
         w.openDialog().handler = answerWith(bin);
@@ -164,11 +181,15 @@
         QCOMPARE(snapshot(QFileInfo(table).absolutePath()), before);
         QVERIFY(!w.TableOpen());
         QVERIFY(!control(w, "Excel1")->isEnabled());
-
-        // The old table opens as it was; with room the import replaces it.
-        AppFixture::openThroughDialog(w, table);
-        QVERIFY(w.TableOpen());
-        QCOMPARE(w.grid(0)->rowCount(), 4);
+        QCOMPARE(QFile::exists(table), older);
+
+        // The old table opens as it was; with room the import replaces it, or makes the table
+        // under the new name.
+        if (older) {
+            AppFixture::openThroughDialog(w, table);
+            QVERIFY(w.TableOpen());
+            QCOMPARE(w.grid(0)->rowCount(), 4);
+        }
         w.openDialog().handler = answerWith(bin);
         ModalAnswer none;
         w.dispatch([&w] { w.bin1Click(); });
